Simplify how the text field code converts positions and marked parts. Today ReadField spells out the same slice-and-convert expression three times and guards two of the three conversions against empty parts, although the first runs without a guard. FieldPosition recognises CR LF by looking ahead and moving its own loop counter, and MarkField writes out the same clipping for both ends of the marking. These repetitions make the counting rules harder to check and easier to change in one place but not another. Each rule should be stated once. Results must stay exactly as they are for existing callers.

The code moves text between a QPlainTextEdit and the program, and the two sides count differently. The field counts UTF-16 units with one position per line break, while the program counts code points and stores a line break as CR LF. ReadField, FieldPosition and MarkField all depend on that difference, so the rules behind it ought to be easy to find and read. At present they are mixed with slicing, loop control and clipping.

In ReadField the text is converted in three parts: before the marking, inside it and after it. The separate conversion is deliberate, as the comment there says, because selStart and selLength must count the characters of the converted text. I therefore keep the three conversions and do not replace them with one conversion of the whole string. What I want to remove is the repeated expression, which appears once with first, once with sliced and two arguments, and once with sliced and one argument. A small helper, ConvertPart, takes raw and two positions and covers all three forms.

The guards on the second and third parts are not needed. The first part has no guard, so when the marking starts at position 0 the present code already passes an empty string to FromField, and selStart is right only if the result is empty. The same call for an empty middle or last part therefore appends nothing. The helper needs start, end and raw.size() to be in ascending order. The present slices already rely on sensible bounds, but the place where start and end are computed should still be checked for this.

Two examples show that ReadField keeps its results. If the field holds ab, a line break and cd, and the marking covers b and the line break, start is 1 and end is 3. Both versions build a, then b CR LF, then cd, which gives selStart 1, selLength 3 and a text of 6 characters. If the field holds only ab with the caret at the end, start and end are both 2. The present code skips both guarded conversions, while the new code converts two empty slices. Both give ab, selStart 2 and selLength 0. The extra cost is at most two conversions of empty strings.

FieldPosition has a different awkwardness. When it meets a CR it checks that another character follows, compares that character with LF and then increments i inside the body of a for loop that also increments i. A reader has to work out what happens when position falls between the CR and the LF. The rule is simpler when stated per character: the LF of a CR LF takes no field position, a character above 0xFFFF takes two, and any other character takes one. FieldUnits states exactly that by looking back one character, and the loop becomes a plain sum.

Looking back gives the same totals as looking ahead. The present loop skips a character only if it is an LF directly after a CR, and those are the characters for which FieldUnits returns 0. For the text a, CR, LF, b, position 3 gives 2 under both versions. Position 2, between CR and LF, also gives 2, because the CR has already been counted for the whole line break. A lone CR or a lone LF still counts as 1, and in CR CR LF the two CRs count 1 each and the LF counts 0.

In MarkField, from and to are computed by the same expression, a call to FieldPosition limited by last. I put that expression into a local lambda named clipped, because it needs text and last and is useful nowhere else. A function outside MarkField would have to take both values as parameters and would save nothing. With the four-character text above, last is 3. A start of 1 and a length of 50 set the anchor at 1 and the caret at 3, as they do now.

The signatures and the units of every result stay the same. Form1 passes the selStart and selLength of its sheet to MarkField and replaces field texts separately, so nothing changes for it. I also leave the sum start + length as it is, since a different treatment of very large lengths would be a change of behaviour and not a simplification.

Tests should pin down the boundaries where the old and new forms differ in structure. For ReadField these are an empty field, a caret at the start and at the end, and a marking that includes a line break. For FieldPosition they are a position between CR and LF, a lone CR, a lone LF, CR CR LF, and a character above 0xFFFF. For MarkField, one case whose length runs past the end of the text is enough to cover the clipping.

@@ -16,6 +16,19 @@
 // non-breaking space stays what it is.
 QString RawFieldText(const QPlainTextEdit& field) { return field.document()->toRawText(); }
 
+// The program's text for the characters of raw from position from up to,
+// but not including, position to.
+Text ConvertPart(QStringView raw, qsizetype from, qsizetype to) {
+  return FromField(raw.sliced(from, to - from).toString());
+}
+
+// The field positions (UTF-16 units) that the character at index takes up.
+// A CR LF is one line break of the field: its CR counts, its LF does not.
+int FieldUnits(TextView text, std::size_t index) {
+  if (text[index] == kLF && index > 0 && text[index - 1] == kCR) return 0;
+  return text[index] > 0xFFFF ? 2 : 1;
+}
+
 }  // namespace
 
 FieldContent ReadField(const QPlainTextEdit& field) {
@@ -26,13 +39,11 @@
   // Each part is converted on its own, so that the marking counts exactly
   // the characters that the converted text holds before and inside it.
   FieldContent content;
-  content.text = FromField(QStringView(raw).first(start).toString());
+  content.text = ConvertPart(raw, 0, start);
   content.selStart = content.text.size();
-  if (end > start) {
-    content.text += FromField(QStringView(raw).sliced(start, end - start).toString());
-  }
+  content.text += ConvertPart(raw, start, end);
   content.selLength = content.text.size() - content.selStart;
-  if (end < raw.size()) content.text += FromField(QStringView(raw).sliced(end).toString());
+  content.text += ConvertPart(raw, end, raw.size());
   return content;
 }
 
@@ -54,25 +65,19 @@
 int FieldPosition(TextView text, std::size_t position) {
   position = std::min(position, text.size());
   int units = 0;
-  for (std::size_t i = 0; i < position; ++i) {
-    if (text[i] == kCR && i + 1 < text.size() && text[i + 1] == kLF) {
-      ++i;  // CR LF is one line break of the field
-      ++units;
-    } else {
-      units += text[i] > 0xFFFF ? 2 : 1;
-    }
-  }
+  for (std::size_t i = 0; i < position; ++i) units += FieldUnits(text, i);
   return units;
 }
 
 void MarkField(QPlainTextEdit& field, std::size_t start, std::size_t length) {
   const Text text = ReadFieldText(field);
   const int last = field.document()->characterCount() - 1;
-  const int from = std::min(FieldPosition(text, start), last);
-  const int to = std::min(FieldPosition(text, start + length), last);
+  const auto clipped = [&text, last](std::size_t position) {
+    return std::min(FieldPosition(text, position), last);
+  };
   QTextCursor cursor(field.document());
-  cursor.setPosition(from);
-  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.setPosition(clipped(start));
+  cursor.setPosition(clipped(start + length), QTextCursor::KeepAnchor);
   field.setTextCursor(cursor);
 }
 
